The tests for loading the logging settings leave some documented behaviour unchecked. Nothing shows that the settings file can select the none, debug or info threshold, or that "Warning" works there. Nothing shows what happens when just one of ZARN_LOG_LEVEL and ZARN_LOG_FILE is set, when the file names an unknown level, or when ZARN_LOG_LEVEL is set but empty. Please cover these cases, including the message on standard error. A regression here would silently give an installation the wrong verbosity or destination. The library's behaviour must stay as it is.

The settings come from two sources that are applied in order: zarn_log_loadconfig applies the common configuration file and then the environment. The existing override test puts "error" into the file and sets the environment on top, and the missing-file test sets both variables. What I miss are the cases between those extremes: one variable without the other, a level name that is not known, and the thresholds that the file has not yet been asked to select.

The level names are a documented contract. zarn_log_set_level takes a name in any letter case, with "none" giving 4, "d" giving 0, "info" giving 1 and "warning" giving 2. zarn_log_loadconfig probably hands the file's value to that function unchanged, but a test should go through the file, because that is the path an administrator uses. "none" deserves a check in particular: it is a threshold only, and losing it would turn a deliberately silent installation into a noisy one.

For the names I choose a small table and a loop instead of one test per name, since only the name and the expected number vary. The starting value matters here. SetUp puts the logger at WARN, so a load of "Warning" that did nothing at all would still leave 2 and look correct. I therefore set the threshold to ERROR, which is 3, before each load. None of the four expected values is 3, so a threshold that was merely kept fails the check. SCOPED_TRACE names the spelling that went wrong.

The one-variable case needs both halves. With "error" and "/var/log/zarn.log" in the file and only ZARN_LOG_LEVEL=debug in the environment, I expect level 0 and the file's path. With only ZARN_LOG_FILE=stdout, I expect level 3 and "stdout". A test that sets both variables cannot tell this apart from an implementation that ignores the file as soon as it finds any variable. The new test can, because in each half one of the two expected values has to come from the file. Between the halves the level variable has to be unset explicitly, since TearDown runs only after the whole test.

For the unknown level I use "loud" in the file together with a log_file of "stderr", starting from ERROR. The contract says that such a name prints "Invalid log level - loud" and keeps the threshold, so the level stays 3. The destination must still become "stderr", because a bad level is no reason to lose the rest of the file. At present a load that dropped the name from the message would get past the cases around this one.

The empty variable is a separate edge. ZARN_LOG_LEVEL is applied when it is set, even to the empty text, so it is not the same as an unset variable. With "info" in the file and the variable empty, the file first moves the threshold from 3 to 1. The environment then complains with "Invalid log level - " followed by nothing, and 1 stands. This pins both the message and the level that the file sets: a result of 3 would mean that the file's level was lost.

I do not add a check for an empty ZARN_LOG_FILE. The description of the environment handling says "even empty" for the level only, so an expectation for the destination would be a guess. That would have to be settled in the library's contract first.

Several of these cases differ only in the level property, and its escaped quotes are hard to read when repeated. A small static helper in the fixture, next to the one that writes the settings, builds that property from a value. I leave the existing tests with their literal text, because rewriting them would add nothing to what they check. The new cases compare the captured standard error exactly, so an extra complaint fails them as well as a missing one.

@@ -38,6 +38,11 @@
                           "<ZARN-service><properties>" + properties + "</properties></ZARN-service>"));
   }
 
+  // The level property with the given value, for the tests that vary the level.
+  static std::string levelProperty(const std::string& value) {
+    return "<property name=\"log_level\" value=\"" + value + "\"/>";
+  }
+
   // Returns what the load printed, so an empty string means that it had nothing to complain about.
   static std::string loadCapturingStderr() {
     testing::internal::CaptureStderr();
@@ -56,6 +61,26 @@
   EXPECT_EQ(ZARN::g_zarn_log_file_name, "/var/log/zarn.log");
 }
 
+TEST_F(LogSettings, TheFileSelectsTheOtherThresholdsByName) {
+  const struct {
+    const char* name;
+    int level;
+  } cases[] = {
+      {"none", ZARN::ZARN_LOG_NONE},
+      {"D", ZARN::ZARN_LOG_DEBUG},
+      {"info", ZARN::ZARN_LOG_INFO},
+      {"Warning", ZARN::ZARN_LOG_WARN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects ERROR, so a threshold that was merely kept fails the check.
+    ZARN::zarn_log_set_level(ZARN::ZARN_LOG_ERROR);
+    writeSettings(levelProperty(c.name));
+    EXPECT_EQ(loadCapturingStderr(), "");
+    EXPECT_EQ(ZARN::g_zarn_log_level, c.level);
+  }
+}
+
 TEST_F(LogSettings, TheEnvironmentOverridesTheFile) {
   writeSettings(
       "<property name=\"log_level\" value=\"error\"/>"
@@ -67,6 +92,21 @@
   EXPECT_EQ(ZARN::g_zarn_log_file_name, "stdout");
 }
 
+TEST_F(LogSettings, OneVariableLeavesTheOtherSettingToTheFile) {
+  writeSettings(levelProperty("error") +
+                "<property name=\"log_file\" value=\"/var/log/zarn.log\"/>");
+  setenv("ZARN_LOG_LEVEL", "debug", 1);
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_EQ(ZARN::g_zarn_log_level, ZARN::ZARN_LOG_DEBUG);
+  EXPECT_EQ(ZARN::g_zarn_log_file_name, "/var/log/zarn.log");
+
+  unsetenv("ZARN_LOG_LEVEL");
+  setenv("ZARN_LOG_FILE", "stdout", 1);
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_EQ(ZARN::g_zarn_log_level, ZARN::ZARN_LOG_ERROR);
+  EXPECT_EQ(ZARN::g_zarn_log_file_name, "stdout");
+}
+
 TEST_F(LogSettings, AMissingFileIsReportedAndTheEnvironmentStillApplies) {
   setenv("ZARN_LOG_LEVEL", "info", 1);
   setenv("ZARN_LOG_FILE", "stderr", 1);
@@ -74,6 +114,20 @@
             "Failed to load ZARN configuration file - " + settingsFile() + "\n");
   EXPECT_EQ(ZARN::g_zarn_log_level, ZARN::ZARN_LOG_INFO);
   EXPECT_EQ(ZARN::g_zarn_log_file_name, "stderr");
+}
+
+TEST_F(LogSettings, AnInvalidLevelIsReportedAndTheThresholdKept) {
+  ZARN::zarn_log_set_level(ZARN::ZARN_LOG_ERROR);
+  writeSettings(levelProperty("loud") + "<property name=\"log_file\" value=\"stderr\"/>");
+  EXPECT_EQ(loadCapturingStderr(), "Invalid log level - loud\n");
+  EXPECT_EQ(ZARN::g_zarn_log_level, ZARN::ZARN_LOG_ERROR);
+  EXPECT_EQ(ZARN::g_zarn_log_file_name, "stderr");
+
+  // A variable that is set but empty is refused as well, and the level of the file stands.
+  writeSettings(levelProperty("info"));
+  setenv("ZARN_LOG_LEVEL", "", 1);
+  EXPECT_EQ(loadCapturingStderr(), "Invalid log level - \n");
+  EXPECT_EQ(ZARN::g_zarn_log_level, ZARN::ZARN_LOG_INFO);
 }
 
 TEST_F(LogSettings, AFileWithoutALevelKeepsTheThresholdButSetsTheDestination) {
